DominanceValues does not handle conditions under which it cannot measure anything. Animal or QTL counts out of range are used as they come, and a large one can silently turn into a different size. Running out of memory for the haplotypes ends the whole benchmark program. A thread CPU clock that cannot be read, or a value step that shows no CPU time, still ends in counters that look like a result. In these cases the benchmark should report an error saying what is wrong and give no counters, so that nobody compares meaningless ratios. Valid runs should keep measuring the same steps.

The benchmark exists to produce three numbers: a median for the additive step, a median for the dominance step, and a median of their ratio. The present lines assume that everything before those numbers goes well. When something does not, the outcome is either a number without meaning or the end of the whole process, and neither tells the person at the console what happened. Google Benchmark already has a channel for this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I want the failures to go through that channel.

The sizes come first. st.range returns a 64-bit integer, and both counts are cast to int32_t before anything looks at them. If someone registers 4294987296 animals, which is 2^32 + 20000, the cast yields 20000, and the benchmark measures a generation of 20000 animals under a name that says otherwise. With the new lines, fault_of_sizes receives the 64-bit values before the cast, and the run ends with "animals must be 1..100000000, not 4294987296". The casts come after the check, so they can no longer change a value.

For the upper bound on animals I use qm::limits::max_animals from the parameters header instead of inventing one. Its comment there gives the reason that matters here too: twice the number must count haplotypes in 32 bits, and this function passes 2 * nind as an int32_t. The lower bound is 1, because a generation without animals has no values to compute and a negative count makes no sense as an extent.

The QTL count needs a bound on both sides. The QTL are probably drawn from the nloci candidate loci, so 12000 of them would reach past the end of the 10000 that exist, and the check refuses that with "QTL must be 1..10000, not 12000". Zero is less obvious. trait_architecture::with_dominance is true only when the dominance vector is not empty, so with no QTL the dominant architecture would probably count as additive. The ratio would then compare the additive step with itself, which is worse than an error because it looks plausible.

Memory is the next failure. resize_packed takes its storage from the page pool, and take_pages throws std::bad_alloc when the system has no memory left. Google Benchmark does not catch exceptions from a benchmark function, so this would terminate the program along with every benchmark still waiting. An animal count can pass the range check and still be far too large for the machine, so the range check does not cover this case. I catch std::bad_alloc around that single call, where the message can name the number of animals. The other allocations of the setup are much smaller than the haplotypes, and I leave them alone.

Then the clock. cpu_seconds ignores the result of clock_gettime, and its timespec starts as zeros. If the clock cannot be read, every call returns 0.0, so a and d are both 0.0 and d / a is NaN. The counters would then show 0 ms for both steps and probably NaN for the ratio. Under the new lines cpu_seconds throws std::system_error with errno, so the message carries the system's own reason. I prefer an exception to a sentinel such as -1, because the two readings are subtracted from each other and such a sentinel would disappear in that subtraction.

A clock that works can still be too coarse for a small step. If the additive step reads 0.0 and the dominance step 0.001 seconds, the present code pushes an infinite ratio, and two zeros give NaN, which also has no place in a sorted vector of doubles. I treat a step with no positive CPU time as an error in its own right, with a message such as "additive step: no measurable CPU time". Dropping only that iteration would be the alternative, but it would bias the medians towards the slower iterations without saying so.

Both steps need the same sequence of clock, call, clock and check, so I put it into one lambda, timed_step, instead of writing the check twice. Only compute_values stands between the two clock readings, as it does today, and the check runs after the second reading, so the measured interval covers the same work. The additive step still comes before the dominance step in every iteration, and both still draw from the same rng.

The loop body catches std::exception, which covers the clock, the zero time and anything of that type that compute_values throws. Whether compute_values reports its own faults by throwing or by ending the process still has to be checked; in the second case nothing changes for it. After SkipWithError the function has to leave the range-based loop itself, and I use return instead of break so that the three counter assignments are skipped. A failed benchmark therefore shows its message and no medians of a partial run.

To pin this down, I would register a few sizes temporarily: 0 animals, 4294987296 animals, 0 QTL and 12000 QTL should each give their message and no counters, while 1 and 10000 QTL should pass the size check. A valid size should still report all three counters. The clock failure is hard to provoke on Linux, so that path mostly rests on reading. The header comment describes the counters as the only outcome, so it gains a sentence about the errors.

@@ -9,13 +9,22 @@
 //                     turn in every iteration (thread CPU time): medians of
 //                     both (counters "additive" and "dominance", ms) and of
 //                     their ratio ("ratio", dominance over additive).
+//                     Sizes out of range, haplotypes that memory cannot
+//                     hold and a value step that cannot be timed end it
+//                     with an error message in place of the counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/parameters.hpp"
@@ -26,9 +35,11 @@
 
 namespace {
 
+// Thread CPU time; throws std::system_error when the clock cannot be read.
 double cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "the thread CPU clock cannot be read");
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -39,9 +50,23 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What is wrong with the sizes of a benchmark; empty when they can be run.
+// Without QTL there would be no dominance effects to compare.
+std::string fault_of_sizes(int64_t nind, int64_t nq, int64_t nloci) {
+  if (nind < 1 || nind > qm::limits::max_animals)
+    return "animals must be 1.." + std::to_string(qm::limits::max_animals) + ", not " + std::to_string(nind);
+  if (nq < 1 || nq > nloci)
+    return "QTL must be 1.." + std::to_string(nloci) + ", not " + std::to_string(nq);
+  return {};
+}
+
 void DominanceValues(benchmark::State& st) {
+  constexpr int32_t nloci = 10 * 1000;
+  if (const std::string fault = fault_of_sizes(st.range(0), st.range(1), nloci); !fault.empty()) {
+    st.SkipWithError(fault.c_str());
+    return;
+  }
   const int32_t nind = static_cast<int32_t>(st.range(0)), nq = static_cast<int32_t>(st.range(1));
-  constexpr int32_t nloci = 10 * 1000;
   std::mt19937_64 g(20260611u);
   const auto uniform = [&] { return static_cast<double>(g() >> 11) * 0x1.0p-53; };
 
@@ -51,7 +76,12 @@
   p.threads = 1;
   qm::population pop;
   pop.nind = nind;
-  pop.candidates.resize_packed(nloci, 2 * nind);
+  try {
+    pop.candidates.resize_packed(nloci, 2 * nind);
+  } catch (const std::bad_alloc&) {
+    st.SkipWithError(("no memory for the haplotypes of " + std::to_string(nind) + " animals").c_str());
+    return;
+  }
   std::vector<double> freq(static_cast<size_t>(nloci));
   for (double& f : freq) f = 0.05 + 0.9 * uniform();
   const size_t words = pop.candidates.words();
@@ -74,18 +104,26 @@
   qm::random_stream rng;
   qm::start_stream(rng, 987654321);
   std::vector<double> ta, td, ratio;
+  // The CPU time of one value step; throws when it cannot be measured.
+  const auto timed_step = [&](const qm::trait_architecture& arch, const char* name) {
+    const double t0 = cpu_seconds();
+    qm::compute_values(p, arch, pop, rng);
+    const double seconds = cpu_seconds() - t0;
+    benchmark::DoNotOptimize(pop.tbv.data());
+    if (!(seconds > 0.0)) throw std::runtime_error(std::string(name) + " step: no measurable CPU time");
+    return seconds;
+  };
   for (auto _ : st) {
-    double t0 = cpu_seconds();
-    qm::compute_values(p, additive, pop, rng);
-    const double a = cpu_seconds() - t0;
-    benchmark::DoNotOptimize(pop.tbv.data());
-    t0 = cpu_seconds();
-    qm::compute_values(p, dominant, pop, rng);
-    const double d = cpu_seconds() - t0;
-    benchmark::DoNotOptimize(pop.tbv.data());
-    ta.push_back(a);
-    td.push_back(d);
-    ratio.push_back(d / a);
+    try {
+      const double a = timed_step(additive, "additive");
+      const double d = timed_step(dominant, "dominance");
+      ta.push_back(a);
+      td.push_back(d);
+      ratio.push_back(d / a);
+    } catch (const std::exception& e) {
+      st.SkipWithError(e.what());
+      return;
+    }
   }
   st.counters["additive"] = 1e3 * middle(ta);
   st.counters["dominance"] = 1e3 * middle(td);
